A name pattern can sort files by year, month and day, but not by week: %V, %G, %u and %j are all refused as unknown fields. People who keep weekly folders or number days through the year cannot name files that way. Please accept %V (ISO 8601 week), %G (the year that week belongs to), %u (weekday, Monday as 1) and %j (day of the year). Around New Year the week's year differs from the date's, so refuse %G without %V, and refuse %V beside %Y when none of %G, %m and %j is there. The message about an unknown field should list the new ones too.

The set of one-character fields a pattern may use is the string `FormatFields`, which today holds `YmdHMSfz%`. Except for the named fields, which begin with "%{", `CheckNameFormat` looks up the character after each "%" in it and returns a message when the character is missing. `ExpandField` has one case per letter. So a pattern such as "%G/W%V" is refused at "%G" with the text that it "is not one of %Y %m %d %H %M %S %f %z %%", and nothing in the present set can express a week or a day of the year.

The need is a calendar one. A week cannot be put together from the month and day digits that the existing cases give, because it depends on the weekday of the date and on where the year starts. The value has to be computed where the fields are expanded.

I take the letters from `strftime`, because the existing ones already follow it: %Y, %m, %d, %H, %M and %S mean the same there. In that convention %V is the ISO 8601 week with two digits, %G is the year of that week, %u is the weekday from 1 for Monday to 7 for Sunday, and %j is the day of the year with three digits. Someone who knows the present fields can guess the new ones correctly.

Calling `strftime` itself is the obvious shortcut, but I decide against it. It needs a `tm` whose weekday and day of the year are filled in first, which is most of the work anyway. The calendar types of `<chrono>` give the same facts directly from `Year`, `Month` and `Day`, with no locale and no time zone involved. The file already uses `std::chrono::seconds` and C++20 features such as `starts_with`, so the calendar types fit its language level. I still include `<chrono>` explicitly, since the file now uses it in its own right.

The ISO rule has a compact form: a week belongs to the year that holds its Thursday. `WeekDateOf` moves from the date to the Thursday of the same week, takes that day's year, and divides the number of days since 1 January by seven. Week 1, weeks 52 and 53, and the days that fall into a neighbouring year all come out of that one calculation, so no special case for January or December is needed.

For 1 January 2021, a Friday, the weekday is 5 and the Thursday is 31 December 2020. That day is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. Under the new lines "%G/W%V" gives "2020/W53", "%u" gives "5" and "%j" gives "001". Under the present lines `CheckNameFormat` refuses the pattern. The opposite edge is 30 December 2024, a Monday: its Thursday is 2 January 2025, so the same pattern gives "2025/W01".

These two dates also show the trap that comes with the feature. "%Y/W%V" looks right and is right for most of the year, but it would put 1 January 2021 into "2021/W53", a week that 2021 does not have. It would also put 30 December 2024 into "2024/W01", together with the files of the first days of January 2024. Files filed under the wrong year are hard to notice later, so I want the pattern refused up front, with the message naming the field to use.

The refusal must not be too broad. "%Y-%m-%d week %V" is sensible, because the month shows that the year belongs to the date and the week is only extra information. The same holds when %j is there. So `CheckWeekFields` objects to %V beside %Y only when %G, %m and %j are all absent. A %V without any year is accepted, since it claims nothing about one.

The mirror mistake is %G written where %Y is meant. "%G-%m-%d" would turn 1 January 2021 into "2020-01-01". Without %V in the pattern there is no week for %G to describe, so that combination is refused as well. I do not refuse %G together with %m in general, because "%G/W%V/%m-%d" is a reasonable layout: a week folder with the month and day inside it.

To apply these rules, the check has to know which fields the whole pattern uses. The loop in `CheckNameFormat` already visits every one, so I collect the letters it accepts into a local string. Searching the pattern text for "%V" instead would be wrong: "%%V" is a literal percent sign followed by a V. The loop consumes "%%" as one field, so the V after it is never collected. The rules run after the loop, which means that an unknown field or a lone "%" is still reported first.

The message about an unknown field repeats the list by hand today, and with four more letters the two copies could easily drift apart. I build the list from `FormatFields` with a small `FieldList` function instead. The new letters go after the existing ones, so the text keeps its beginning up to "%%" and continues with "%j %G %V %u". Any test that compares the whole message would have to be checked, because its end changes.

The checks on folder parts that follow rely on the date fields giving only digits, signs and "%". That remains true, since all four new fields give digits through `Digits`. None of them can be empty, unlike %z for a time without zone, so a folder part made of %V alone is safe. The widths are fixed too, so names sort in date order within a year. A month or weekday name would break the comment about digits and bring in a language question, so I leave names out.

The years deserve a look, because %G can differ from the date's year by one. 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so both lie in weeks of their own year. For dates from year 1 to year 9999, %G therefore stays within four digits, just as %Y does. The calculation uses the wall-clock date of the `TCreationTime` it is given, so the week goes with the same day that %d shows.

Patterns that are accepted today keep their meaning, because each new letter is refused after "%" at present and the new rules only act when %G or %V is used. A test should pin 1 January 2021 and 30 December 2024 for %G, %V and %u, and 31 December of a leap year for %j, which gives "366". It should also pin that "%Y/W%V" and "%G-%m-%d" are refused, while "%G/W%V", "%Y-%m-%d week %V" and "%Y%%V" are accepted. The header comment on `CheckNameFormat` names only the present fields, so it should be brought up to date separately, and so should any help text that probably repeats them.

@@ -1,5 +1,6 @@
 #include "workflow/naming/NameFormat.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Text/Ascii.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-constexpr std::string_view FormatFields = "YmdHMSfz%";
+// Every character that may follow a "%", in the order in which messages name them.
+constexpr std::string_view FormatFields = "YmdHMSfz%jGVu";
+
+// "%Y %m %d ...": the fields as a pattern writes them.
+std::string FieldList() {
+  std::string list;
+  for (const char field : FormatFields) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += field;
+  }
+  return list;
+}
 
 std::string Digits(unsigned value, int width) {
   char buffer[16];
@@ -21,6 +34,40 @@
   const int offset = *time.OffsetSeconds;
   const unsigned magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
   return (offset < 0 ? "-" : "+") + Digits(magnitude / 3600, 2) + Digits(magnitude / 60 % 60, 2);
+}
+
+// A date in the week calendar of ISO 8601.
+struct TWeekDate {
+  int Year = 1970;       // the year the week belongs to, not always that of the date
+  unsigned Week = 1;     // 1 to 53
+  unsigned Weekday = 1;  // 1 (Monday) to 7 (Sunday)
+};
+
+std::chrono::sys_days FirstDayOf(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+}
+
+// The day of the wall-clock reading, whatever its zone.
+std::chrono::sys_days DateOf(const TCreationTime& time) {
+  return std::chrono::sys_days{std::chrono::year{time.Year} / std::chrono::month{time.Month} /
+                               std::chrono::day{time.Day}};
+}
+
+// 1 for January 1.
+unsigned DayOfYear(const TCreationTime& time) {
+  return static_cast<unsigned>((DateOf(time) - FirstDayOf(time.Year)).count()) + 1;
+}
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday: the
+// first days of January can be in the last week of the year before, the last days of
+// December in week 1 of the next.
+TWeekDate WeekDateOf(const TCreationTime& time) {
+  const std::chrono::sys_days date = DateOf(time);
+  const unsigned weekday = std::chrono::weekday{date}.iso_encoding();
+  const std::chrono::sys_days thursday = date + std::chrono::days{4 - static_cast<int>(weekday)};
+  const int year = static_cast<int>(std::chrono::year_month_day{thursday}.year());
+  const unsigned daysBefore = static_cast<unsigned>((thursday - FirstDayOf(year)).count());
+  return {year, daysBefore / 7 + 1, weekday};
 }
 
 std::string ExpandField(char field, const TCreationTime& time) {
@@ -33,6 +80,10 @@
     case 'S': return Digits(time.Second, 2);
     case 'f': return Digits(time.Microsecond, 6);
     case 'z': return CompactOffset(time);
+    case 'j': return Digits(DayOfYear(time), 3);
+    case 'G': return Digits(static_cast<unsigned>(WeekDateOf(time).Year), 4);
+    case 'V': return Digits(WeekDateOf(time).Week, 2);
+    case 'u': return Digits(WeekDateOf(time).Weekday, 1);
     case '%': return "%";
     default: return std::string{'%', field};
   }
@@ -54,6 +105,21 @@
   return {};
 }
 
+// Empty when the year and the week among the fields `written` in a pattern (their letters)
+// go together; otherwise why they do not. The year of a week and the year of a date differ
+// on some days around New Year only, so that a wrong pair would go unnoticed for long.
+std::string CheckWeekFields(std::string_view written) {
+  const auto has = [written](char field) { return written.find(field) != std::string_view::npos; };
+  // "%G-%m-%d" would give 2020-01-01 for January 1, 2021.
+  if (has('G') && !has('V'))
+    return "format has %G, the year of a week, without the week %V (%Y is the year of the date)";
+  // "%Y/%V" would give 2021/53 for January 1, 2021. Beside a month or a day of the year,
+  // %Y is plainly the year of the date.
+  if (has('V') && has('Y') && !has('G') && !has('m') && !has('j'))
+    return "format has the week %V with %Y, the year of the date (%G is the year of the week)";
+  return {};
+}
+
 // "U+0009": a control character named, since it shows as nothing where it is written.
 std::string CodePointName(char character) {
   char name[8];
@@ -67,6 +133,7 @@
   // A control character would reach terminals and every program that lists the folder.
   for (const char character : pattern)
     if (text::IsAsciiControl(character)) return "format holds the control character " + CodePointName(character);
+  std::string written;  // the letters of the fields, without the named ones
   for (std::size_t index = 0; index < pattern.size(); ++index) {
     if (pattern[index] != '%') continue;
     if (index + 1 == pattern.size()) return "format ends with a lone \"%\"";
@@ -79,10 +146,11 @@
       continue;
     }
     if (FormatFields.find(pattern[index + 1]) == std::string_view::npos)
-      return "format field \"%" + std::string(1, pattern[index + 1]) + "\" is not one of %Y %m %d %H %M %S %f %z %%";
-    ++index;
+      return "format field \"%" + std::string(1, pattern[index + 1]) + "\" is not one of " + FieldList();
+    written += pattern[++index];
   }
   if (pattern.empty()) return {};
+  if (std::string problem = CheckWeekFields(written); !problem.empty()) return problem;
   // The fields give digits, signs and "%" only: a part that stands for the folder itself or
   // its parent is written so in the pattern, and every date would give it.
   if (pattern.find_first_of(platform::PathDelimiters) == std::string_view::npos) {
